On the industrial plan, line, drone, heavy, unique and capital ships whose first weapon fires missiles look exactly like their gun-armed counterparts. Only light ships show missiles at all, by gaining flank racks. Players should be able to recognise a missile ship by its shape. Armed industrial ships whose first weapon fires missiles should carry a missile launcher on the stern deck, show warheads in their flank tubes, and have hazard bands on the pair of cargo modules nearest the bow. This includes light ships. Gun-armed ships and unarmed categories must keep their present meshes.

The deck weapons of this plan are chosen from the category and the size class alone. Light, line and drone ships get one two-barrel turret at 0.18 S, and other categories from class 3 up get a three-barrel turret there and a two-barrel one at -0.42 S. The comment above that code says outright that guns carry no missile variant. The flag `ctx.missiles` is read in one place, the `racks` condition, and there it only matters for light ships below class 3.

The consequence is easy to trace with a capital ship, which is class 4. With `ctx.missiles` false it gets both turrets and the flank racks. With `ctx.missiles` true it gets the same two turrets with the same arguments, and the same racks, because `cls >= 3` already satisfies the condition. A line ship behaves the same way through its category. As far as this plan's own deck weapons and racks go, the flag is lost for these ships.

The information is meant to reach the mesh. `BodyContext` documents `missiles` as "the first weapon fires missiles", and `unit_mesh` counts the first weapon's projectile among the inputs of a mesh. Two definitions that differ only in projectile are therefore allowed to have different meshes, so using the flag more widely breaks no promise about identical definitions.

The most visible cue should be on the deck, since that is what reads at a distance. `missile_block` already exists in the shared hull parts as a launcher box with a grid of hatches that stands on a base point, the same convention as `turret`. I use it for the stern mount at -0.42 S and height H, and give it the size 0.42 W that the turrets have. Building a launcher from boxes in this file would duplicate a part that exists.

I considered replacing the bow turret instead, or both turrets. Replacing the bow one would leave light, line and drone ships with no gun at all, and replacing both would do the same to the large ships, although the flag only describes the first weapon. Keeping the bow turret in every armed case is the safer reading. For large ships the launcher then takes the place of the stern turret, and light, line and drone ships gain it on a stern deck where this code puts no weapon today.

The two turret branches share their position and size, so I gather them in `deck_weapons`. It always places the bow turret, with two barrels for light, line and drone ships and three otherwise. Then it places either the launcher or, for the larger ships, the stern turret. The function is called only when the ship is armed, which means light, line or drone at any size, or class 3 and up. That is the same set that gets a turret today.

The flank racks need a cue of their own, because a line ship has them whether or not it fires missiles. Each tube currently ends 0.005 ahead of the rack's face with a closed front. For a missile ship I add a cone that starts at that front and runs 0.09 W forward. Its base radius is 0.05 W against the tube's 0.07 W, so a rim of 0.02 W remains and the tube still reads as a tube. The cone needs no cap, since its base sits against the closed end.

The cones should not run into anything else on the flank. The inner tube column is centred at 1.14 W, so a cone reaches inward only to 1.09 W. That is outside the hull flank at W. The fittings added by `role_equipment` and `ship_armament` are another matter: they probably keep clear of the rack's front, but that is worth checking by eye on a rendered ship.

The third cue ties the launcher to the cargo girder. The module pair with the highest index lies nearest the bow block and its racks, so it is the natural magazine. I mark it with two hazard bands on each box. The boxes have half extents of 0.55 H and 0.42 W, and the bands use 0.57 H and 0.44 W, so they enclose the box and show on its four long faces. Along the length they end at 0.29 step from the centre, well inside the box's 0.42 step.

For the missile capital ship with four modules a side, a step is 0.085 S and the first centre is at -0.2575 S, so the banded pair is centred at -0.0025 S. That ship now has a three-barrel turret at the bow, a launcher at the stern, twelve tubes with cones and two banded boxes. The same capital ship with a gun as its first weapon takes the other branch everywhere and keeps the 3 and 2 barrel turrets, plain tubes and plain boxes.

A light ship shows the other side of the change. With missiles it already has racks and one turret, and now it also gets the launcher, the cones and the bands. That alters a mesh that was already distinct, but leaving it out would make the smallest missile ship the only one without the common signs. A light ship without missiles below class 3 still has one turret and no racks.

Unarmed categories below class 3 need care. A supply or capture ship could in principle carry a missile weapon, and it has no turret or racks here. I pass `armed && ctx.missiles` to `cargo_modules`, so such a ship does not get magazine bands without a launcher. The band call also sits in the box branch only, because the bands are shaped for boxes and not for the capsules of supply ships.

The random generator matters as much as the geometry. Every part of a mesh shares `ctx.rng`, so one extra draw would shift the stamps and windows of whatever follows. None of the new parts draws: the bands and cones take the current stamp, and `missile_block` receives no generator. The racks condition itself stays as it is, and its comment now says that the flag decides whether light ships have racks, while it loads the tubes wherever there are racks.

A test should build the same industrial definition twice, once with a missile and once with another projectile as the first weapon, for line, drone, heavy, unique and capital, and require different meshes. It should also compare gun-armed ships and a missile-carrying supply ship with meshes from the present code and require equality. A useful extra check is that the state of `ctx.rng` after `industrial_ship` does not depend on `ctx.missiles`, provided `ship_armament` and `role_equipment` do not draw differently for missiles, which still has to be confirmed. Any stored reference for a missile-armed industrial ship would have to be renewed, since those meshes change on purpose.

@@ -1,5 +1,7 @@
 // The industrial ship plan: a bow block with hazard prow and bridge and a stern block with vents,
-// joined by an open girder carrying a row of cargo modules each side.
+// joined by an open girder carrying a row of cargo modules each side. On an armed ship whose first
+// weapon fires missiles, the stern mount is a launcher, the flank tubes show warheads and the
+// module pair nearest the bow is banded as the magazine.
 #include <vector>
 
 #include "qv_gfx/meshgen/hull_parts.h"
@@ -25,11 +27,22 @@
   return 4;
 }
 
+// Two hazard bands round one cargo box, marking it as the magazine. The box has half extents of
+// 0.55 H and 0.42 W, so the bands stand 0.02 H and 0.02 W proud of it. They end 0.29 step from its
+// centre, inside its half length of 0.42 step.
+void magazine_bands(Mesh& mesh, Vec3f centre, float step, float W, float H) {
+  for (float end : kSides) {
+    const Vec3f at = centre + Vec3f{0.24f * step * end, 0.0f, 0.0f};
+    bevel_box(mesh, at, {0.05f * step, 0.57f * H, 0.44f * W}, 0.01f * step, kHazardPaint);
+  }
+}
+
 // The modules fill the girder from -0.3 S to 0.04 S in n equal steps. With n = 4 a step is 0.085 S
 // and the first centre is at -0.2575 S. Half lengths of 0.42 step leave a gap of 0.16 step between
-// neighbouring boxes.
+// neighbouring boxes. With `magazine` the last pair, nearest the bow block, is banded; the capsules
+// of supply ships never are.
 void cargo_modules(Mesh& mesh, BodyContext& ctx, const PaletteMaterials& pm, float S, float W,
-                   float H) {
+                   float H, bool magazine) {
   const std::uint64_t n = modules_per_side(ctx.size_class);
   const float step = 0.34f * S / static_cast<float>(n);
   const bool supply = ctx.category == UnitCategory::Supply;
@@ -50,13 +63,33 @@
         const bool team = sg < 0.0f ? i % 3 == 0 : i % 3 == 2;
         bevel_box(mesh, {x, 0.0f, z}, {0.42f * step, 0.55f * H, 0.42f * W}, 0.05f * W,
                   team ? pm.team : pm.trim);
+        if (magazine && i + 1 == n) magazine_bands(mesh, {x, 0.0f, z}, step, W, H);
       }
     }
   }
 }
 
-// Six launch tubes a fixed 0.015 long in each flank rack.
-void launcher_racks(Mesh& mesh, const PaletteMaterials& pm, float S, float W, float H) {
+// The deck weapons of an armed ship, standing on the flat tops of the bow and stern blocks at
+// height H. The bow mount is always a turret, with two barrels on light, line and drone ships and
+// three on the others. The stern mount is a launcher when the first weapon fires missiles;
+// otherwise it is a second turret, which light, line and drone ships go without.
+void deck_weapons(Mesh& mesh, const BodyContext& ctx, bool light_or_line, float S, float W,
+                  float H) {
+  const Vec3f bow{0.18f * S, H, 0.0f};
+  const Vec3f stern{-0.42f * S, H, 0.0f};
+  const float size = 0.42f * W;
+  turret(mesh, bow, size, light_or_line ? 2u : 3u, 1.8f, ctx.palette);
+  if (ctx.missiles) {
+    missile_block(mesh, stern, size, ctx.palette);
+  } else if (!light_or_line) {
+    turret(mesh, stern, size, 2, 1.8f, ctx.palette);
+  }
+}
+
+// Six launch tubes a fixed 0.015 long in each flank rack. With `loaded` a warhead's nose shows in
+// front of every tube.
+void launcher_racks(Mesh& mesh, const PaletteMaterials& pm, float S, float W, float H,
+                    bool loaded) {
   for (float sg : kSides) {
     // The inner face is at 1.25 W - 0.25 W = W, flush with the hull's flank.
     bevel_box(mesh, {0.2f * S, 0.0f, 1.25f * W * sg}, {0.08f * S, 0.45f * H, 0.25f * W}, 0.05f * W,
@@ -69,6 +102,12 @@
         // end 0.005 ahead, in plain units that do not grow with the ship.
         tube(mesh, {0.28f * S - 0.01f, y, z}, {0.28f * S + 0.005f, y, z}, 0.07f * W, 0.07f * W, 6,
              pm.metal, true, false);
+        // The cone stands on the tube's closed front end, so it needs no cap. Its base radius of
+        // 0.05 W leaves a rim of 0.02 W. The inner column reaches in to 1.09 W, clear of the hull.
+        if (loaded) {
+          tube(mesh, {0.28f * S + 0.005f, y, z}, {0.28f * S + 0.005f + 0.09f * W, y, z}, 0.05f * W,
+               0.0f, 6, kHazardPaint, false, false);
+        }
       }
     }
   }
@@ -83,6 +122,10 @@
   const float H = 0.8f * W;
   const std::uint64_t cls = ctx.size_class;
   const std::uint8_t cat = ctx.category;
+  // Light, line and drone ships carry deck weapons at any size, other categories from class 3 up.
+  const bool light_or_line =
+      cat == UnitCategory::Light || cat == UnitCategory::Line || cat == UnitCategory::Drone;
+  const bool armed = light_or_line || cls >= 3;
 
   mesh.stamp = 0.31f;
   loft(mesh,
@@ -111,24 +154,15 @@
   // Runs from the stern block's front face at -0.34 S to the bow loft's first station at 0.05 S.
   // If either block moves, these ends must follow.
   truss(mesh, {-0.34f * S, 0.0f, 0.0f}, {0.05f * S, 0.0f, 0.0f}, 0.36f * W, ctx.palette);
-  cargo_modules(mesh, ctx, pm, S, W, H);
+  // Without deck weapons there is no launcher to feed, so no magazine either.
+  cargo_modules(mesh, ctx, pm, S, W, H, armed && ctx.missiles);
 
-  // Guns carry no missile variant here; missiles only add racks to light ships.
-  const bool light_or_line =
-      cat == UnitCategory::Light || cat == UnitCategory::Line || cat == UnitCategory::Drone;
-  // Light, line and drone ships get one turret at any size. Other categories get none below class
-  // 3, then a bow and a stern turret, both standing on the flat tops at height H.
-  if (light_or_line) {
-    turret(mesh, {0.18f * S, H, 0.0f}, 0.42f * W, 2, 1.8f, ctx.palette);
-  } else if (cls >= 3) {
-    turret(mesh, {0.18f * S, H, 0.0f}, 0.42f * W, 3, 1.8f, ctx.palette);
-    turret(mesh, {-0.42f * S, H, 0.0f}, 0.42f * W, 2, 1.8f, ctx.palette);
-  }
-  // Light ships below class 3 are the one case that depends on ctx.missiles; line and drone ships
-  // and classes 3 and up have racks regardless.
+  if (armed) deck_weapons(mesh, ctx, light_or_line, S, W, H);
+  // Light ships below class 3 have racks only with ctx.missiles; line and drone ships and classes
+  // 3 and up have them regardless. Wherever there are racks, ctx.missiles loads the tubes.
   const bool racks = cat == UnitCategory::Line || cat == UnitCategory::Drone || cls >= 3 ||
                      (cat == UnitCategory::Light && ctx.missiles);
-  if (racks) launcher_racks(mesh, pm, S, W, H);
+  if (racks) launcher_racks(mesh, pm, S, W, H, ctx.missiles);
 
   role_equipment(mesh, ctx, W, H, H);
   ship_armament(mesh, ctx, W, H, H);
